The certificates that Certificates::get() makes for a test program are deleted at exit, so after a TLS test fails nobody can inspect them with openssl. Setting ZVTS_KEEP_CERTS in the environment should leave that directory in place and print its path to stderr.

At present make() stores the path that mkdtemp() produced in certDir and registers removeDir() with std::atexit, with no condition on either step. At a normal exit removeDir() runs rm -rf on that path. When a handshake test fails and the program then exits normally, the certificates that explain the failure are therefore gone, and nothing in these lines has said where they were.

I want an environment variable, because the switch belongs to the person who runs the test program and no caller of get() should have to change. The code could instead point get() at a directory that keptIn() reuses, but then test programs running at the same time could share one set, and a failure could no longer be tied to the files of its own run. A directory per process, left in place on request, avoids that. The decision fits in make(): if the set is to stay, certDir remains empty and removeDir() is not registered. That also agrees with the guard in removeDir(), which does nothing when certDir is empty.

With ZVTS_KEEP_CERTS=1, the present lines ignore the variable and delete the directory at exit. The new lines print "test certificates: keeping " followed by the path, and the directory survives. With ZVTS_KEEP_CERTS=0, both versions delete it. An unset or empty variable also means no, so ordinary runs behave as before and print nothing extra. I print the path before makeIn() runs, so it is already on stderr if making the set goes wrong.

Each run with the variable set leaves another directory behind, which the user has to remove; that is acceptable for something requested explicitly. The comment at the top of the file says that get() removes its set at exit, so it has to mention the exception. A test should start a small child program that calls get(), once with the value 1 and once with 0, and check after its exit whether the directory exists.

@@ -2,9 +2,9 @@
  * Makes a set of CA, server and client certificates by running openssl through the shell, and
  * hands out their paths. makeIn() creates both CAs first, because each leaf is signed with a CA
  * key file from the same directory, and then puts the client bundles together from the leaf's
- * files. get() makes one set per process and removes it at exit, while keptIn() reuses a directory
- * whose files still pass usable(). A command that fails while a set is being made aborts the
- * process.
+ * files. get() makes one set per process and removes it at exit, unless ZVTS_KEEP_CERTS asks to
+ * leave it, while keptIn() reuses a directory whose files still pass usable(). A command that fails
+ * while a set is being made aborts the process.
  */
 #include "tests/testserver/Certificates.h"
 
@@ -56,6 +56,14 @@
 {
     if (!certDir.empty())
         std::system(("rm -rf '" + certDir + "'").c_str());
+}
+
+// True when the environment asks that the set of get() outlive the process, so that its files can be
+// inspected after a failed test. Unset, empty and "0" mean no.
+bool keepRequested()
+{
+    const char* keep = std::getenv("ZVTS_KEEP_CERTS");
+    return keep && *keep && std::string(keep) != "0";
 }
 
 // Days a certificate of a test program's set is valid, and of a kept set.
@@ -151,8 +159,14 @@
         std::perror("mkdtemp");
         std::abort();
     }
-    certDir = pattern;
-    std::atexit(removeDir);
+    // Printed before the set is made, so the path is known even when a command fails.
+    if (keepRequested())
+        std::fprintf(stderr, "test certificates: keeping %s\n", pattern);
+    else
+    {
+        certDir = pattern;
+        std::atexit(removeDir);
+    }
     return makeIn(pattern, kTestDays);
 }
 
